When the back key reaches the screens and none of them consumes it, the key simply vanishes. The rest of the program cannot tell, so it cannot, for example, ask the player whether to quit. Please have the keypad centre send the custom event `keypad_back_unhandled`, without user data, through the director's event dispatcher when a back key goes unconsumed. A desktop key that reports both a press and a release should give at most one such event, sent on the release, and none if a screen already consumed the press. The way screens are offered the key must stay as it is.

Today `keyBackClicked()` walks a snapshot of the delegates, newest first, and breaks out of the loop at the first receiver whose `onBackKeyDown()` returns true. If the loop runs to its end, the function returns in the same way as after a consumed key. The outcome is therefore lost at the one point where it is known. Code that wants to react to an unwanted back key, such as a quit prompt, has nothing to listen to.

One way around this is a bottom-most delegate that always consumes the key. It is fragile, because the order is the order of registration. Screens register when they enter the stage, so such a catch-all would have to register before every one of them. A custom event fits better: the file already reaches the dispatcher through `Director::getInstance()->getEventDispatcher()`, and `dispatchCustomEvent` takes a name and an optional pointer. With no listener for the name, nothing is delivered, so a program that does not care sees no difference.

The less obvious part is when to send it. Both the `onKeyPressed` and the `onKeyReleased` callback call `keyBackClicked()` for `kBackKey`. Android reports the back key as a release only, while a desktop host maps Escape to the same code and can report a press as well. Sending the event straight from `keyBackClicked()` would announce one Escape twice. It could also announce a key that a dialog has just used: the dialog consumes the press and closes, and the release then finds nobody who wants it.

So I send the event from the release callback, which both kinds of device reach, and only when neither the release nor the press before it was consumed. That needs two facts: whether the latest offer was consumed, which `keyBackClicked()` records, and whether the last press was consumed, which the press callback copies from it. I keep both as file-local flags, `s_lastOfferConsumed` and `s_pressConsumed`. The centre is a singleton, and this way its interface does not change. `keyBackClicked()` also keeps its `void` return type, so a direct call to it still compiles and only makes the offer, without an event.

Inside the walk I collect the result in a local variable and store it after the loop. If I wrote to the shared flag directly, a receiver that itself calls `keyBackClicked()` and then declines could leave the inner result behind as the outer one. The snapshot, the order, the check for receivers that have left and the early `break` stay the same. Both callbacks also go on offering the key, so screens are asked exactly as often as now.

Take two receivers, a screen registered first and a dialog registered second, where the screen declines and the dialog consumes the key and closes. On Escape, the press goes to the dialog, and the release then goes to the screen, which declines. Under the present code that ends silently. Under the new code the press leaves `s_pressConsumed` true, so the release sends nothing, which is right because the dialog used the key. On the next Escape, the press is declined and the flag becomes false, the release is declined too, and `keypad_back_unhandled` goes out once.

On Android, with only the declining screen registered, a single release arrives. Today the screen is asked and the result is dropped. With the change, `s_pressConsumed` is false, the offer is not consumed, and one event is sent. With no receivers at all the loop body does not run, so the key also counts as unconsumed and is announced.

A release can get lost after a consumed press, for instance when the key closes a screen and input is dropped during the transition. The next press assigns the flag afresh instead of adding to it, so a stale value does not last on a keyboard that reports presses. A director reset drops the listener between the two halves as well, so I clear the flag in `registerListener()` when the listener is registered again. The release callback also clears it before it dispatches, so a listener of the event runs with the state already settled. If a host repeats presses while the key is held, the last press decides.

Tests should pin down four cases: a lone release that is declined gives one event, a declined press and release give one event on the release, a consumed press followed by a declined release gives none, and a consumed release gives none. It is also worth checking that the number of `onBackKeyDown()` calls for a press and a release is still two when a single receiver declines both.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr EventKeyboard::KeyCode kBackKey = EventKeyboard::KeyCode::KEY_BACK;  // 6
+
+// The custom event sent when no receiver consumed the back key (no user data).
+constexpr const char* kBackUnhandledEvent = "keypad_back_unhandled";
+
+// Whether a receiver consumed the key in the latest offer.
+bool s_lastOfferConsumed = false;
+// Whether the latest key press was consumed; its release is then not
+// announced as unhandled, even when nobody consumes the release.
+bool s_pressConsumed = false;
+
+void announceUnhandledBackKey() {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kBackUnhandledEvent);
+}
 }
 
 KeypadDispatchCenter* KeypadDispatchCenter::getInstance() {
@@ -23,11 +36,21 @@
     m_pListener->retain();
     m_pListener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
         engine::log("%s %d onKeyPressed", "operator()", static_cast<int>(code));
-        if (code == kBackKey) keyBackClicked();
+        if (code == kBackKey) {
+            keyBackClicked();
+            s_pressConsumed = s_lastOfferConsumed;
+        }
     };
     m_pListener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
         engine::log("%s %d onKeyReleased", "operator()", static_cast<int>(code));
-        if (code == kBackKey) keyBackClicked();
+        if (code == kBackKey) {
+            keyBackClicked();
+            // Announced on the release only: Android sends no press, and a
+            // keyboard that sends both must not announce one key twice.
+            const bool handled = s_pressConsumed || s_lastOfferConsumed;
+            s_pressConsumed = false;
+            if (!handled) announceUnhandledBackKey();
+        }
     };
     registerListener();
 }
@@ -45,6 +68,8 @@
     // restarting the game in-process); the listener is registered again the
     // next time a screen comes on the stage.
     if (m_pListener && !m_pListener->isRegistered()) {
+        // The release of an earlier press was lost with the registration.
+        s_pressConsumed = false;
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_pListener, 1);
     }
 }
@@ -65,10 +90,16 @@
     // unregisters; a closing screen may be destroyed). Walk a retained copy,
     // newest first, and skip anyone who has left since the offer began.
     Vector<Ref*> snapshot = m_delegates;
+    // Stored only at the end: a receiver may start an offer of its own.
+    bool consumed = false;
     for (long i = static_cast<long>(snapshot.size()) - 1; i >= 0; --i) {
         Ref* object = snapshot.at(i);
         if (!m_delegates.contains(object)) continue;
         auto* receiver = dynamic_cast<KeypadDelegate*>(object);
-        if (receiver && receiver->onBackKeyDown()) break;
+        if (receiver && receiver->onBackKeyDown()) {
+            consumed = true;
+            break;
+        }
     }
+    s_lastOfferConsumed = consumed;
 }
